The layout pass keeps its memory of the previous pass in five loose fields of `LayoutPlan`. One of them, `passGrouped`, carries two meanings: that the plan has a layout group or size fitter, and that no pass has run yet. It has to start as true although no group exists, and the other fields then hold values that must not be trusted. Please make it explicit whether there is a previous pass to compare with, and keep what is remembered of it together. Layout results, and the conditions for skipping or shortening a pass, must stay as they are.

`LayoutPlan` mixes two sorts of state. `nodes` and `rects` describe the plan itself, while `passRevision`, `passMoves`, `passScreen`, `passGrouped` and `passInputs` describe what the last pass saw. Only the shared `pass` prefix ties the second set together, and nothing in the types says when those values can be relied on.

The awkward one is `passGrouped`. Its name says that the plan contains a `LayoutGroup` or a `ContentSizeFitter`, yet it is initialised to true so that the first pass runs whole. A comment has to explain that, because a fresh plan contains no group at all. What the flag really answers is whether there is a previous pass worth comparing with, and that is exactly what an empty or filled `std::optional` expresses.

So I put the revision, the move mark, the screen size and the inputs into a small struct, `LastPass`, and hold it in `LayoutPlan` as `std::optional<LastPass> last`. An empty `last` means that the next pass runs whole, either because none has run or because the plan has a group or fitter. Both cases already lead to `SinceLastPass::More` today, so one empty state covers them without losing a distinction that these functions use.

I considered keeping a `grouped` flag inside the new struct, which would be the most literal translation. That would leave a record that exists but must not be compared with, which is the same trap in a smaller place. Merely renaming the flag to something like `mustRunWhole` would fix the name but still leave four other fields whose validity depends on it. With the optional, code that wants the remembered inputs has to go through `last` first.

Take a fresh plan with three nodes and no groups. At present `passGrouped` is true, `passRevision` is 0 and `passInputs` is empty, and `changesSinceLastPass` returns `More` on its first condition. With the new lines `last` is empty and the function returns `More` before it looks at anything else. After that pass, `rememberPass` stores three inputs in both versions. If nothing changes before the next pass, the comparison reaches the move mark and returns `Nothing` in both.

Now give one of those three nodes a `LayoutGroup`. Today `rememberPass` sets `passGrouped` to true and still stores all three inputs, but the next `changesSinceLastPass` returns `More` on the flag before it reads any of them. Since the revision, screen and inputs are only consulted once that flag is false, the copying is wasted each time such a plan is laid out. The new `rememberPass` finds the group first, empties `last` and returns, and the next pass runs whole just as before.

The group test itself has to stay the same. A node counts when it has a group or a fitter, whether or not that component is enabled, and a fitter without a group counts too. I use `std::any_of` over the nodes with that same condition. Checking `enabled()` there might look tempting, but it would change when the short path is taken, and that is a different question from this one.

For plans without groups I do not want to give up the reuse of memory that `passInputs.clear()` followed by `push_back` allows now. Assigning a newly built `LastPass` after every whole pass would throw the old vector away. `rememberPass` therefore takes the record that is already there, or creates one with `emplace()` when there is none, and refills it. Each of its four members is written again, so no stale value survives from an earlier pass.

`placeMoved` needs a record to exist, since it dereferences `last` at the top. It is meant for the `MovesAlone` answer, and `changesSinceLastPass` can only give that answer after it has found `last` filled, so the precondition follows from the existing split, and I state it in the comment. The order inside matters and stays: with a remembered mark of 40, an element stamped 43 is placed again and one stamped 38 is skipped, and the mark is raised only after the loop. Raising it earlier would let one placed element hide another that also moved.

No signature or name that other code could depend on is affected, as all of this is internal bookkeeping. Tests should therefore pin behaviour: a first layout places the elements, a second one with nothing changed leaves them where they are, and moving a single element without a group present is taken over by the next layout. A case with a layout group should change the group's padding between two forced layouts and expect the children to follow, because that is what would break if a grouped plan ever kept a record. A change of screen resolution between two layouts is also worth covering, as the stored screen size is one of the values that move into `LastPass`.

@@ -90,21 +90,25 @@
   bool operator==(const LayoutInputs&) const = default;
 };
 
+// What a pass leaves behind for the next one to compare with. A pass over the same plan (the
+// scenes unchanged), with the same screen and the same inputs, places every rectangle as before:
+// with no element's local position moved it would change nothing and is left out; after moves
+// alone only the moved elements take their new place over.
+struct LastPass {
+  std::uint64_t revision = 0;
+  std::uint64_t moves = 0;
+  Vec2 screen{};
+  // Parallel to the plan's nodes: entry i is the inputs of node i as the pass left them.
+  std::vector<std::optional<LayoutInputs>> inputs;
+};
+
 struct LayoutPlan {
   UntilScenesChange<std::vector<LayoutNode>> nodes;
   // Parallel to `nodes`: entry i is the rectangle that the children of node i are laid out in.
   std::vector<Rect> rects;
-  // What the last pass left behind. A pass over the same plan (the scenes unchanged), with
-  // the same screen and the same inputs, places every rectangle as before: with no element's
-  // local position moved it would change nothing and is left out; after moves alone only the
-  // moved elements take their new place over. A layout group or size fitter reads more (its
-  // children, their content), so a plan with one always runs whole.
-  std::uint64_t passRevision = 0;
-  std::uint64_t passMoves = 0;
-  Vec2 passScreen{};
-  // Starts true so that the first pass runs whole, before there are any remembered inputs.
-  bool passGrouped = true;
-  std::vector<std::optional<LayoutInputs>> passInputs;
+  // Empty when the next pass has to run whole: none has run yet, or the plan has a layout group
+  // or size fitter, which reads more than is remembered here (its children, their content).
+  std::optional<LastPass> last;
 };
 
 // Appends an element before its children, which lets one forward walk find each parent's rectangle
@@ -145,45 +149,53 @@
 // also guards the indexing in the loop. Moves are looked at last, because they allow the short
 // path only when everything else is unchanged.
 SinceLastPass changesSinceLastPass(const LayoutPlan& plan, const std::vector<LayoutNode>& nodes) {
-  if (plan.passGrouped || plan.passRevision != HierarchyRevision::current() ||
-      plan.passScreen != Vec2{screenW(), screenH()} || plan.passInputs.size() != nodes.size())
+  if (!plan.last) return SinceLastPass::More;
+  const LastPass& last = *plan.last;
+  if (last.revision != HierarchyRevision::current() || last.screen != Vec2{screenW(), screenH()} ||
+      last.inputs.size() != nodes.size())
     return SinceLastPass::More;
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (inputsOf(nodes[i]) != plan.passInputs[i]) return SinceLastPass::More;
-  return plan.passMoves == Transform::lastLaidOutMove() ? SinceLastPass::Nothing
-                                                        : SinceLastPass::MovesAlone;
+    if (inputsOf(nodes[i]) != last.inputs[i]) return SinceLastPass::More;
+  return last.moves == Transform::lastLaidOutMove() ? SinceLastPass::Nothing
+                                                    : SinceLastPass::MovesAlone;
 }
 
 // Must run after the pass: positions and move stamps are read as the pass left them, so its own
-// changes are not taken for new ones next time. One group or fitter anywhere marks the whole plan
-// as grouped.
+// changes are not taken for new ones next time. With a group or fitter anywhere in the plan
+// nothing is remembered, so that the next pass runs whole again.
 void rememberPass(LayoutPlan& plan, const std::vector<LayoutNode>& nodes) {
-  plan.passRevision = HierarchyRevision::current();
-  plan.passMoves = Transform::lastLaidOutMove();
-  plan.passScreen = {screenW(), screenH()};
-  plan.passGrouped = false;
-  plan.passInputs.clear();
-  for (const LayoutNode& n : nodes) {
-    if (n.group || n.fitter) plan.passGrouped = true;
-    plan.passInputs.push_back(inputsOf(n));
-  }
+  if (std::any_of(nodes.begin(), nodes.end(),
+                  [](const LayoutNode& n) { return n.group || n.fitter; })) {
+    plan.last.reset();
+    return;
+  }
+  // An existing record is filled again rather than replaced, so its vector keeps its memory.
+  LastPass& last = plan.last ? *plan.last : plan.last.emplace();
+  last.revision = HierarchyRevision::current();
+  last.moves = Transform::lastLaidOutMove();
+  last.screen = {screenW(), screenH()};
+  last.inputs.clear();
+  for (const LayoutNode& n : nodes)
+    last.inputs.push_back(inputsOf(n));
 }
 
 // A rectangle depends on its parent's and its own inputs, not on where the object stands:
 // the last pass's rectangles still hold, and an unmoved element would stay as it is.
+// `plan.last` must be filled, as it always is when the answer was `MovesAlone`.
 void placeMoved(LayoutPlan& plan, const std::vector<LayoutNode>& nodes) {
+  LastPass& last = *plan.last;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const LayoutNode& n = nodes[i];
     // A stamp no higher than the remembered one means the element has not moved since the last
     // pass. Canvas roots are skipped because they have no parent rectangle to index.
-    if (!n.rect || n.parent < 0 || n.rect->transform().ownStamp() <= plan.passMoves) continue;
+    if (!n.rect || n.parent < 0 || n.rect->transform().ownStamp() <= last.moves) continue;
     n.rect->layoutIn(plan.rects[static_cast<std::size_t>(n.parent)]);
     // Inputs are taken again after `layoutIn`; if placing the element altered one of them, the old
     // copy would make the next frame run a whole pass.
-    plan.passInputs[i] = inputsOf(n);
+    last.inputs[i] = inputsOf(n);
   }
   // Raised only after the loop, so that every element is compared with the same old mark.
-  plan.passMoves = Transform::lastLaidOutMove();
+  last.moves = Transform::lastLaidOutMove();
 }
 
 // Brings the rectangles up to date at the lowest cost that gives the right result. The whole pass
